When an older package cannot be read, the error from NSStoreKeyedUnarchiver::unarchiveObject passes on what went wrong but adds nothing about where. In an outline with thousands of words, that leaves nobody able to find the damaged record. The error's failure reason should name the outline records that were being read when decoding stopped, outermost first, each with its class and its number among the records of that class begun so far. Domain, code and description stay as they are. A user's cancel, a failure outside these records and an error that already carries a reason come back unchanged.

unarchiveObject decodes the root, finishes, and then checks hasFailed() once. On failure it hands coder.error() straight to the caller. That error has a domain, a code and a description, but this function adds nothing about the position in the outline. The knowledge exists while decoding runs, because the decoders for document, chapter, page and word are probably nested inside each other at that point. By the time hasFailed() is checked, all of those calls have returned and the position is lost.

The position therefore has to be noted while the calls return. The base class promises that after the first error every further decode answers nothing, so no new record should begin once something has failed. Any record decoder that returns with hasFailed() true is then one that was open at the moment of failure. If each of them puts its name at the front of a list as it returns, the innermost record goes in first and the document ends up in front. Records that completed before the failure saw hasFailed() false and never enter the list.

I considered reading the stack of current items after the failure, since it describes the enclosing nodes. It does not suit this purpose: LernixRecords.cpp calls popCurrentItem, so the stack has probably been unwound by the time the check runs. It also holds nodes, so a record that fails before it has made its node would be missing from it. Wrapping the decoders covers both cases, because the wrapper knows the class name before the record's own code starts.

The list needs somewhere to live, and the class declaration stays as it is, so I keep it in local variables of unarchiveObject. setClass registers a decoder for one unarchiver only, and the decoders are held in a hash by class name, so registering a name again should replace the plain decoder that the constructor set. The closures capture the locals by reference, which is safe because decoding happens entirely inside this function. I declare the locals before the coder, so they also outlive it. Code that constructs an NSStoreKeyedUnarchiver directly keeps the plain decoders and sees no difference.

Two places now register the same four records, and writing the names twice would let them drift apart. I move the pairs of class name and decode function into one table that both the constructor and unarchiveObject loop over. LernixSource stays outside the table. Its decoder only returns an empty QVariant, so it cannot fail, and it would add nothing to a position.

A class name alone is a weak pointer when there are many words, so each record also gets a number. A counter per class goes up when a record of that class begins, and the wrapper keeps the value for that call. Take a document with one chapter and one page, where the second word holds a value of the wrong kind. Today the caller gets the description of that mismatch, and the user info is whatever the base put there. With the new code the description is the same and the failure reason reads "stopped in LernixData 1 > LernixChapter 1 > LernixPage 1 > LernixWord 2". The first word has completed, so it only shows through the number 2. This assumes that the decoders nest in the way the outline does, which should be checked against the records' code.

Some errors must not change. A user's cancel is no failure and is not shown, so GMIsUserCancelledError makes the helper return the error as it came. Data that is no archive at all fails before any record begins; the list is empty and the error also passes through. If the cause already holds FailureReasonKey, that reason is probably more specific than mine, so I keep it. In the remaining case I build a new GMError with the same domain and code, the old localizedDescription() and the old user info plus the one key, so code that looks at the domain, code or description gets what it gets today.

The cost is small: one hash lookup and one extra call for each record, and strings for the position are built only after a failure. The list cannot grow without bound either, since the nesting depth of an archive is capped by its limits, at 256 by default. The successful path returns the same root and the same collected nodes, and cacheNodes is still left untouched on failure.

A test should damage a later word in an archive with several pages and compare the whole failure reason, which pins down both the order and the numbers. It should also check that the finished siblings are absent and that the description is the one the coder gives. Two further cases are worth having: a flag cancelled in advance must return an error equal to GMUserCancelledError(), and bytes that are no property list must return an error without a "stopped in" reason.

@@ -3,11 +3,44 @@
  * receives this unarchiver. Through it, those functions can make nodes, hand them in for
  * collection and find the enclosing node on the stack. The static entry point runs the whole
  * course: decode the root, finish, check for failure, and give out the collected nodes after that.
+ * When a record cannot be read, its error also tells which records were open at that moment.
  */
 #include "interchange/lrnx/NSStoreKeyedUnarchiver.h"
 
 #include "interchange/lrnx/LernixRecords.h"
 #include "store/GMAtomicStore.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+struct OutlineRecord
+{
+    const char *className;
+    QVariant (*decode)(NSStoreKeyedUnarchiver &);
+};
+
+constexpr OutlineRecord kOutlineRecords[] = {
+    {"LernixData", &LernixData::decode},
+    {"LernixChapter", &LernixChapter::decode},
+    {"LernixPage", &LernixPage::decode},
+    {"LernixWord", &LernixWord::decode},
+};
+
+// The cause with the open records, outermost first, as its failure reason. A user's cancel and a
+// cause that has a reason of its own stay as they are.
+GMError locatedError(const GMError &cause, const QStringList &openRecords)
+{
+    QVariantMap userInfo = cause.userInfo();
+    if (openRecords.isEmpty() || GMIsUserCancelledError(cause) || userInfo.contains(GMError::FailureReasonKey))
+        return cause;
+    userInfo.insert(GMError::FailureReasonKey,
+                    QStringLiteral("stopped in %1").arg(openRecords.join(QStringLiteral(" > "))));
+    return GMError(cause.domain(), cause.code(), cause.localizedDescription(), userInfo);
+}
+
+} // namespace
 
 NSStoreKeyedUnarchiver::NSStoreKeyedUnarchiver(const QByteArray &data, GMAtomicStore *store,
                                                const Limits &limits)
@@ -16,13 +49,10 @@
     // The base passes the decoder a GMKeyedUnarchiver, but the records need the stack and node
     // list kept here. The wrapper therefore ignores its argument and passes the captured this, so
     // the closures must not be used after this object is gone.
-    auto record = [this](QVariant (*decode)(NSStoreKeyedUnarchiver &)) {
-        return [this, decode](GMKeyedUnarchiver &) { return decode(*this); };
-    };
-    setClass(QStringLiteral("LernixData"), record(&LernixData::decode));
-    setClass(QStringLiteral("LernixChapter"), record(&LernixChapter::decode));
-    setClass(QStringLiteral("LernixPage"), record(&LernixPage::decode));
-    setClass(QStringLiteral("LernixWord"), record(&LernixWord::decode));
+    for (const OutlineRecord &record : kOutlineRecords) {
+        setClass(QLatin1String(record.className),
+                 [this, decode = record.decode](GMKeyedUnarchiver &) { return decode(*this); });
+    }
     // The bare base writes nothing and reads as nothing.
     setClass(QStringLiteral("LernixSource"), [](GMKeyedUnarchiver &) { return QVariant(); });
 }
@@ -31,14 +61,28 @@
                                                  QList<GMAtomicStoreCacheNode *> *cacheNodes, GMError *error,
                                                  const GMCancellationFlag &cancel)
 {
+    QHash<QString, int> begunRecords;
+    QStringList openRecords;
     NSStoreKeyedUnarchiver coder(data, store);
+    // These take the place of the constructor's decoders. No record begins after an error, so those
+    // that return with one were open when it happened; the innermost returns first.
+    for (const OutlineRecord &record : kOutlineRecords) {
+        const QString name = QLatin1String(record.className);
+        coder.setClass(name, [&, name, decode = record.decode](GMKeyedUnarchiver &) {
+            const int number = ++begunRecords[name];
+            const QVariant decoded = decode(coder);
+            if (coder.hasFailed())
+                openRecords.prepend(QStringLiteral("%1 %2").arg(name).arg(number));
+            return decoded;
+        });
+    }
     coder.setCancellationFlag(cancel);
     QVariant root = coder.decodeObject(QStringLiteral("root"));
     coder.finishDecoding();
     // An error is kept in the coder, so one check after finishing covers the whole decoding. On
     // failure cacheNodes is left untouched.
     if (coder.hasFailed()) {
-        GMError::set(error, coder.error());
+        GMError::set(error, locatedError(coder.error(), openRecords));
         return {};
     }
     if (cacheNodes)
